Every row of an adapter has to show that adapter's number, but the adapter section passes the number by hand in each call. If one call leaves it out, the code still compiles and the row's "#" column is blank. The heading and address loop is also written out twice, and the scope name row spells out its own "N/A" fallback although a shared helper exists. Please restructure the network and adapter sections so that a numbered entry's rows get their number from one place and these repetitions go. The displayed rows, their order, numbers and texts must stay the same.

The loop over `tables.adapters` increments `number` once per adapter and then passes it to thirteen `Add` calls and two `AddAddressPair` calls. The rule behind this is simple: the number belongs to the adapter, so every row made for that adapter carries it. The code never states that rule in executable form, though. It only follows it fifteen times.

What makes this fragile is the signature of `SysRowWriter::Add`, whose third parameter defaults to `SysRow::kNoNumber`. That default is right for the network section, where rows for single values have no number. In the adapter loop it works against us. If someone adds a row and writes `out.Add(SysText::AdapterType, AdapterTypeName(adapter.type))` without the last argument, the compiler accepts it and the row gets -1, which shows as an empty "#" cell. With several adapters, that row no longer says which one it describes.

The second repetition is the address list. The IP address list and the gateway list each add a heading row with a blank value, then loop over `SysRowWriter::EntriesOf` and add a pair per entry. The two copies differ only in the label and the vector. The comment explaining what happens to an empty list sits on the gateway copy and refers back to the other one, which suggests the behaviour belongs in one shared function.

I want a small class local to this file that holds the writer and the entry's number. Its `Add` takes only a label and a value, so a row added through it cannot lose the number. It also gets `AddAddressPair`, which passes the same number on, and `AddAddressList`, which adds the heading and then the pairs. The adapter loop creates one such object per adapter with `++number`, and the rest of the body uses it. The value is taken by copy and moved on to the writer, so I include `<utility>` for `std::move`.

The obvious alternative is a `SetNumber` on `SysRowWriter`, next to `SetColors`. I decide against it for two reasons. The writer is a shared class, and the other row sections probably use it too, so this need does not justify changing its interface. A number set on the writer would also stay in force after the entry is finished, so a later row meant to have no number would silently inherit the last one. An object created inside the loop body ends with its adapter. Moving the body into a function with a `number` parameter would not help either, because every call inside it would still have to pass the number.

In the network section the DNS servers are the only numbered entries, so I put them through the same class: each server gets a temporary object with `++number` and adds its pair. I cannot use `AddAddressList` there, because the numbering rule differs. The `NetDnsServers` heading has no number and each server has its own, whereas an adapter's headings and addresses all share one. Forcing both cases into one function would need a flag and would hide that difference, so the DNS heading and loop stay as they are.

The scope name row is a smaller case of the same problem. It chooses between `info.scopeId` and a local `na` reference to `SysText::ValueNotAvailable`, while the adapter rows call `OrNotAvailable`, which is documented to return "N/A" for an empty text. With the helper used here as well, `na` has no remaining use and can go. Both routes should give the same text, but I still have to check that `OrNotAvailable` reads that same catalog entry. The domain row keeps its own conditional, because an empty domain shows `NetDomainNotRegistered` rather than "N/A", and the host name keeps having no fallback.

As an example, take a second adapter with two IP addresses and no gateway. Today it gives four identity rows, the address heading, four address and mask rows, the gateway heading, one "N/A" pair, three WINS rows, two DHCP rows and two lease rows. That is nineteen rows, all numbered 2. With the new class, `AddAddressList` produces the heading and four rows for the first list, and the heading and one blank pair for the second, so the result is the same nineteen rows in the same order. Two DNS servers still give rows numbered 1, 1, 2, 2, and an empty server list still gives one "N/A" pair numbered 1.

The lease rows need care, because a lease time of 0 is deliberately formatted as the start of 1970 instead of being treated as missing. I keep both `UtcTimeText` calls and the comment above them, and only the way the number reaches the row changes. The hardware address is also still passed on exactly as `HardwareAddressText` returns it.

Since the output does not change, the existing checks on `NetworkRows` and `AdapterRows` should hold as they stand. The most useful test to have is one with two adapters, where the second has several addresses and no gateway, checking that every row from its name to its lease expiry is numbered 2. An empty scope name giving "N/A" is worth pinning down too, because that row now takes its fallback from a different place.

@@ -3,7 +3,36 @@
 #include "core/sys/SysRows.h"
 #include "core/sys/SysValueText.h"
 
+#include <utility>
+
 namespace corvale {
+
+namespace {
+
+// The rows of one numbered entry, a DNS server or an adapter. Every row added here carries the
+// entry's number; rows without a number go to the SysRowWriter directly.
+class EntryRows
+{
+public:
+    EntryRows(SysRowWriter& out, int number) : m_out(out), m_number(number) {}
+
+    void Add(SysText label, std::string value) { m_out.Add(label, std::move(value), m_number); }
+    void AddAddressPair(const IpAddrString& address) { m_out.AddAddressPair(address, m_number); }
+    // A heading row with a blank value, then a pair for each address. An empty list keeps the
+    // heading and gets one not-available pair, because EntriesOf supplies one blank entry.
+    void AddAddressList(SysText heading, const std::vector<IpAddrString>& list)
+    {
+        Add(heading, {});
+        for (const IpAddrString& address : SysRowWriter::EntriesOf(list))
+            AddAddressPair(address);
+    }
+
+private:
+    SysRowWriter& m_out;
+    int m_number;
+};
+
+} // namespace
 
 // The result code is checked before the record is used, and a failure makes the whole section one
 // row in the error colours. On success the rows for single values carry no number, and only the
@@ -18,7 +47,6 @@
         return rows;
     }
     const FixedInfo& info = tables.params;
-    const std::string& na = SysTexts()[SysText::ValueNotAvailable];
     // Each row takes the colours in force when it is added, so this has to come before the first
     // Add.
     out.SetColors(colors.Of(SysSection::Network));
@@ -26,7 +54,7 @@
     out.Add(SysText::NetDomain,
             info.domainName.empty() ? SysTexts()[SysText::NetDomainNotRegistered] : info.domainName);
     out.Add(SysText::NetNodeType, NodeTypeName(info.nodeType));
-    out.Add(SysText::NetScopeName, info.scopeId.empty() ? na : info.scopeId);
+    out.Add(SysText::NetScopeName, OrNotAvailable(info.scopeId));
     out.Add(SysText::NetRoutingEnabled, YesNoText(info.enableRouting));
     out.Add(SysText::NetWinsProxyEnabled, YesNoText(info.enableProxy));
     out.Add(SysText::NetBiosUsesDns, YesNoText(info.enableDns));
@@ -37,7 +65,7 @@
     // 1, 1, 2, 2. An empty list still gives pair 1 with the not-available text, because EntriesOf
     // supplies one blank entry.
     for (const IpAddrString& server : SysRowWriter::EntriesOf(info.dnsServerList))
-        out.AddAddressPair(server, ++number);
+        EntryRows(out, ++number).AddAddressPair(server);
     return rows;
 }
 
@@ -61,28 +89,22 @@
     // The number belongs to the adapter, not to its addresses: the second adapter with two IP
     // addresses has four address rows, all numbered 2.
     for (const IpAdapterInfo& adapter : tables.adapters) {
-        ++number;
-        out.Add(SysText::AdapterName, OrNotAvailable(adapter.adapterName), number);
-        out.Add(SysText::AdapterDescription, OrNotAvailable(adapter.description), number);
-        out.Add(SysText::AdapterHardwareAddress, HardwareAddressText(adapter.address, adapter.addressLength),
-                number);
-        out.Add(SysText::AdapterType, AdapterTypeName(adapter.type), number);
-        out.Add(SysText::AdapterIpAddressList, {}, number);
-        for (const IpAddrString& address : SysRowWriter::EntriesOf(adapter.ipAddressList))
-            out.AddAddressPair(address, number);
-        out.Add(SysText::AdapterGatewayList, {}, number);
-        // An adapter without a gateway keeps the heading and gets one not-available pair, as the
-        // address list above does.
-        for (const IpAddrString& gateway : SysRowWriter::EntriesOf(adapter.gatewayList))
-            out.AddAddressPair(gateway, number);
-        out.Add(SysText::AdapterUsesWins, YesNoText(adapter.haveWins), number);
-        out.Add(SysText::AdapterPrimaryWins, OrNotAvailable(adapter.primaryWinsServer.ipAddress), number);
-        out.Add(SysText::AdapterSecondaryWins, OrNotAvailable(adapter.secondaryWinsServer.ipAddress), number);
-        out.Add(SysText::AdapterDhcpEnabled, YesNoText(adapter.dhcpEnabled), number);
-        out.Add(SysText::AdapterDhcpServer, OrNotAvailable(adapter.dhcpServer.ipAddress), number);
+        EntryRows entry(out, ++number);
+        entry.Add(SysText::AdapterName, OrNotAvailable(adapter.adapterName));
+        entry.Add(SysText::AdapterDescription, OrNotAvailable(adapter.description));
+        entry.Add(SysText::AdapterHardwareAddress,
+                  HardwareAddressText(adapter.address, adapter.addressLength));
+        entry.Add(SysText::AdapterType, AdapterTypeName(adapter.type));
+        entry.AddAddressList(SysText::AdapterIpAddressList, adapter.ipAddressList);
+        entry.AddAddressList(SysText::AdapterGatewayList, adapter.gatewayList);
+        entry.Add(SysText::AdapterUsesWins, YesNoText(adapter.haveWins));
+        entry.Add(SysText::AdapterPrimaryWins, OrNotAvailable(adapter.primaryWinsServer.ipAddress));
+        entry.Add(SysText::AdapterSecondaryWins, OrNotAvailable(adapter.secondaryWinsServer.ipAddress));
+        entry.Add(SysText::AdapterDhcpEnabled, YesNoText(adapter.dhcpEnabled));
+        entry.Add(SysText::AdapterDhcpServer, OrNotAvailable(adapter.dhcpServer.ipAddress));
         // A lease time of 0 is not taken as missing: it is formatted as the start of 1970 in UTC.
-        out.Add(SysText::AdapterLeaseObtained, UtcTimeText(adapter.leaseObtained), number);
-        out.Add(SysText::AdapterLeaseExpires, UtcTimeText(adapter.leaseExpires), number);
+        entry.Add(SysText::AdapterLeaseObtained, UtcTimeText(adapter.leaseObtained));
+        entry.Add(SysText::AdapterLeaseExpires, UtcTimeText(adapter.leaseExpires));
     }
     return rows;
 }
